The lattice fill shades its laths inconsistently. Laths that rise to the right have their shade below them, but laths that fall to the right have it above, so the two sets look lit from opposite directions. At odd spacings, a rising lath also loses its shade where it crosses a falling one. Each lath should be shaded on its lower side, with the rising lath visibly on top.

The lattice's Paint classifies each pixel by two remainders. The value a is (x + y) % s, which is 0 on a rising lath, and b is x - y wrapped into 0 to s - 1, which is 0 on a falling lath. Shade goes wherever a or b equals 1 and neither is 0. The comment there promises a shade on the lower side of each lath and says that the rising lath wins at the crossings. The code keeps neither promise fully.

The first fault is a sign error. Since y grows downwards, one pixel below a rising lath x + y is larger by one, so a == 1 is indeed its lower side. One pixel below a falling lath x - y is smaller by one, which wraps to b == s - 1. The present test for b == 1 therefore picks the pixel above the falling lath. With s = 8, the falling lath passes through (2, 2) and (3, 3). The pixel (3, 2) has a = 5 and b = 1, so it is shaded today although it lies above the lath, while (2, 3) has a = 5 and b = 7 and stays backing. Testing for s - 1 swaps these two results.

The second fault is the order of the tests. The check for b == 0 comes before the check for a == 1, so a falling lath is plotted over the rising lath's shade. With s = 5, the pixel (3, 3) has a = 1 and b = 0 and gets the lath colour, although it lies directly below the rising lath's pixel (3, 2). Both laths share one colour, so that shade is the only thing that can show which of them is on top. This conflict arises only at odd spacings. When s is even, a and b have the same parity, so a == 1 and b == 0 cannot meet.

Replacing 1 with s - 1 in the last condition would cure the first fault but leave the second. I prefer to settle the rising lath completely, with its shade, before looking at the falling one. I move that decision into a small file-local function that returns backing, lath or shade, so the order of precedence reads from top to bottom and Paint only picks the colour. The function relies on s being at least 3, because with s = 2 the remainders 1 and s - 1 would be the same. I state that in its comment. Drawing the diagonals as whole lines would also be possible, but it would need its own handling at the rectangle's edges, which the per-pixel test avoids.

Pixels with a == 0 keep the lath colour, and backing pixels are still not plotted a second time. A test should paint a lattice at spacing 8 and expect shade at (2, 3) and backing at (3, 2), counted from the rectangle's corner. At spacing 5 it should expect shade at (3, 3) and the lath colour at (2, 2), where a = 4 and b = 0. Any existing check that compares exact lattice pixels still has to be looked at, because the shaded positions move.

@@ -14,6 +14,24 @@
 RGBA Towards(RGBA a, RGBA b, int32_t t) {  // t 0..256
     auto ch = [t](int32_t p, int32_t q) { return p + ((q - p) * t) / 256; };
     return MakeRGBA(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b));
+}
+
+enum tLathPart : uint8_t { lpBacking, lpLath, lpShade };
+
+// What the lattice shows at a pixel counted from the rectangle's corner. The spacing s is at least
+// 3, so the two sides of a lath are different remainders.
+tLathPart LathPartAt(int32_t x, int32_t y, int32_t s) {
+    // The rising lath lies on top, so it and its shade are settled first. One pixel further down
+    // x + y is one more, so its lower side is 1.
+    int32_t a = (x + y) % s;
+    if (a == 0) return lpLath;
+    if (a == 1) return lpShade;
+    // x - y is negative below the diagonal, so it is wrapped: -3 with a spacing of 8 becomes 5.
+    // One pixel further down x - y is one less, so the falling lath's lower side is s - 1.
+    int32_t b = ((x - y) % s + s) % s;
+    if (b == 0) return lpLath;
+    if (b == s - 1) return lpShade;
+    return lpBacking;
 }
 
 }  // namespace
@@ -79,17 +97,9 @@
         FillRect(c, r, backing);
         for (int32_t y = 0; y < r.h; y++)
             for (int32_t x = 0; x < r.w; x++) {
-                // x - y is negative below the diagonal, so it is wrapped: -3 with a spacing of 8
-                // becomes 5.
-                int32_t a = (x + y) % s, b = ((x - y) % s + s) % s;
-                // One lath over the other: the rising lath wins at the crossings, with a shade
-                // on the lower side of each lath.
-                if (a == 0)
-                    PlotPixel(c, tPoint{r.x + x, r.y + y}, lath);
-                else if (b == 0)
-                    PlotPixel(c, tPoint{r.x + x, r.y + y}, lath);
-                else if (a == 1 || b == 1)
-                    PlotPixel(c, tPoint{r.x + x, r.y + y}, shade);
+                tLathPart part = LathPartAt(x, y, s);
+                if (part != lpBacking)
+                    PlotPixel(c, tPoint{r.x + x, r.y + y}, part == lpLath ? lath : shade);
             }
     }
 }
